Expanding a folder into its panel files does more work per entry than it needs to. Each entry in the folder costs temporary objects just to test its extension, even when it is no panel file. Sorting compares full paths that all begin with the same folder text, and the finished list is then copied string by string into the list of the whole run. Make this expansion cheaper for folders with many entries, both for `harvest` and for `expandPanelPaths`. The files found, their order, the path strings, the failure text and the "No panel files in" line must stay as they are.

The folder walk in `panelFilesOf` is the part of this file whose cost grows with the number of entries in a folder, whatever those entries are. A folder may hold a few panel files among thousands of others, and each of them passes through `hasPanelExtension`. That function calls `path.extension().string()`, which builds a new `fs::path` and then a new `std::string`, only for `sameText` to look at four characters. For an entry that is not a panel file, both objects are pure waste.

The matching entries pay again later. `found` holds full path strings, and `std::sort` compares them from the first character. All of them come from one `directory_iterator`, so they all start with the same folder text. Each comparison therefore reads that whole shared part before it reaches a character that can differ. Full paths are also usually too long for the small buffer inside a `std::string`, so a comparison normally has to follow two pointers to the heap.

The last cost lies with the two consumers in this file. `expandPanelPaths` and the path loop in `harvest` both receive a vector they own outright, declare it `const`, and insert its elements into `files` by copy. Every path string is duplicated and the first one is destroyed a moment later. For the common call with a single folder, the whole vector could simply become `files`.

For the extension test I take a `std::string_view` of the entry's name inside `path().native()` and compare its last four characters with ".kvr" through `sameText`, so letter case is still ignored. `fs::path::extension` has one rule I must keep: a name that consists only of ".kvr" has no extension. Requiring the name to be longer than the extension reproduces that. A name such as "..kvr" counts as a panel file today, because its last dot starts ".kvr", and it still does, because it has five characters. Using `native()` as narrow text and '/' as the separator assumes a POSIX system, which is probably the only target, since the file batch code describes its work in terms of syncfs and the umask.

For the sort I collect bare names instead of full paths. Short names usually fit in the string's own buffer, so collecting and comparing them mostly stays off the heap. When all strings share an identical prefix, comparing the full strings and comparing what follows the prefix give the same result, so the order cannot change. I considered keeping full paths and giving `std::sort` a comparator that skips the prefix, but each comparison would still reach through to the heap. The full paths are built once, after sorting, into a vector reserved to the right size.

The prefix comes from the first matching entry's own path, with the name cut off the end. I prefer that to joining `path` and a separator myself, because the iterator already decides whether a separator is needed. With "/data/panels/" as the argument, an entry reads "/data/panels/b.kvr" with a single slash, and a hand-made join could easily produce two. Taking the prefix from the entry keeps the returned strings identical to today's.

As an example, let "/data/panels" list "b.kvr", "notes.txt", ".kvr" and "A.KVR" in that order. Today `found` receives "/data/panels/b.kvr" and "/data/panels/A.KVR", and the sort reads 13 equal characters before it compares 'b' with 'A'. With the new code `names` holds "b.kvr" and "A.KVR", the prefix is "/data/panels/", and the first character decides. Both versions return "/data/panels/A.KVR" and then "/data/panels/b.kvr". "notes.txt" and ".kvr" are rejected in both, but now without a temporary path or string.

Error handling keeps its shape. The name view points into the iterator's current entry, so it must not outlive the call to `increment`. It does not, because `emplace_back` copies the name within the same pass. `is_directory` is still asked only for names that match, and an entry whose kind cannot be read is still kept. If the walk fails part way through, the function returns an empty vector as before, and no full path has been built for nothing.

Both consumers now hand their vector to one small helper, `appendFiles`. It takes the vector whole when `files` is empty and otherwise moves the strings in behind the existing ones. In `harvest` the emptiness check that prints "No panel files in" has to run before the strings are moved, and it does. An empty result after a failure appends nothing. The Python module also calls `panelFilesOf`, and since its signature and results stay the same, nothing changes there.

A test should pin down results rather than speed. One folder with mixed-case extensions, a file named only ".kvr", a file with another extension and a subfolder named "sub.kvr" covers the filter and the order. The same folder passed with a trailing slash checks the prefix. Passing a folder, then a plain file, then a second folder to `expandPanelPaths` checks that appending keeps the order of the arguments.

@@ -11,8 +11,11 @@
 #include <chrono>
 #include <filesystem>
 #include <iomanip>
+#include <iterator>
 #include <optional>
 #include <ostream>
+#include <string_view>
+#include <utility>
 
 #include "cli/Interruption.h"
 #include "cli/PictureFolder.h"
@@ -33,9 +36,30 @@
 // Progress shows only once a run has taken this long.
 constexpr auto progressDelay = std::chrono::seconds(1);
 
-bool hasPanelExtension(const fs::path& path)
-{
-    return sameText(path.extension().string(), ".kvr");
+constexpr std::string_view panelExtension = ".kvr";
+
+// The name of a folder's entry, as a view into `path`.
+std::string_view entryName(const fs::path& path)
+{
+    const std::string_view text = path.native();
+    // Without a separator rfind gives npos, and npos + 1 is 0: the whole text is the name.
+    return text.substr(text.rfind('/') + 1);
+}
+
+// As for fs::path::extension, a name that is nothing but ".kvr" has no extension.
+bool hasPanelExtension(std::string_view name)
+{
+    return name.size() > panelExtension.size() &&
+           sameText(name.substr(name.size() - panelExtension.size()), panelExtension);
+}
+
+// Moves the paths of `found` behind those of `files`.
+void appendFiles(std::vector<std::string>& files, std::vector<std::string>&& found)
+{
+    if (files.empty())
+        files = std::move(found);
+    else
+        files.insert(files.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
 }
 
 // "Name.Property (Class)", the record a picture came from.
@@ -92,8 +116,7 @@
         std::string ignored;
         // The failure text is dropped here: a folder that cannot be read just adds no files and no
         // report.
-        const std::vector<std::string> found = panelFilesOf(path, ignored);
-        files.insert(files.end(), found.begin(), found.end());
+        appendFiles(files, panelFilesOf(path, ignored));
     }
     return files;
 }
@@ -104,23 +127,33 @@
     // Anything that is not a directory, including a path that does not exist or cannot be checked,
     // comes back as a single file for the loader to deal with.
     if (!fs::is_directory(path, error)) return {path};
-    std::vector<std::string> found;
+    // All entries' paths begin with the same text, so it is kept once, beside the bare names.
+    std::string folderPrefix;
+    std::vector<std::string> names;
     fs::directory_iterator entries(path, error);
     // Only the iterator's own error ends the walk. An entry whose kind cannot be read makes
     // is_directory return false, so that entry is kept.
     for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
         std::error_code ignored;
-        if (hasPanelExtension(entries->path()) && !entries->is_directory(ignored))
-            found.push_back(entries->path().string());
+        const std::string_view name = entryName(entries->path());
+        if (!hasPanelExtension(name) || entries->is_directory(ignored)) continue;
+        if (names.empty()) {
+            const std::string& text = entries->path().native();
+            folderPrefix = text.substr(0, text.size() - name.size());
+        }
+        names.emplace_back(name);
     }
     // An error, whether on opening or part way through, throws away the entries found so far.
     if (error) {
         failure = "Cannot read the folder: " + error.message();
         return {};
     }
-    // Sorting by the full path string makes the order independent of the order the directory lists
-    // its entries in.
-    std::sort(found.begin(), found.end());
+    // Sorting makes the order independent of the order the directory lists its entries in. Behind
+    // one shared prefix the names sort as the full path strings would.
+    std::sort(names.begin(), names.end());
+    std::vector<std::string> found;
+    found.reserve(names.size());
+    for (const std::string& name : names) found.push_back(folderPrefix + name);
     return found;
 }
 
@@ -183,13 +216,13 @@
     std::vector<std::string> files;
     for (const std::string& path : options.paths) {
         std::string failure;
-        const std::vector<std::string> found = panelFilesOf(path, failure);
+        std::vector<std::string> found = panelFilesOf(path, failure);
         if (!failure.empty())
             report(path, "error", failure);
         // Only a folder expands to nothing; the run goes on, as the viewer does in such a folder.
         else if (found.empty())
             progress << "No panel files in " << printableText(path) << '\n';
-        files.insert(files.end(), found.begin(), found.end());
+        appendFiles(files, std::move(found));
     }
     // The loader classes are fetched once and shared by every file.
     const LoaderClassTable classes = panelLoaderClasses();
